runProgram does not keep to its time limit in every case. A program that closes stdout and stderr but keeps running blocks the test for as long as it lives. When the limit does expire, only the program itself is killed, so helper processes it started stay behind on the machine. The limit should cover the run up to the program's exit, and expiry should also stop the helpers, unless they have moved to another process group. Results of runs that finish in time stay as they are. Ctrl-C in the terminal may stop reaching the program directly.

The time limit in runProgram is tied to the pipe and not to the child. The loop compares the clock with deadline, polls the read end, and leaves either when the deadline has passed or when read returns zero or less. After that comes a plain waitpid with no flags, which blocks until the child ends. The deadline therefore protects only the phase in which somebody still holds the write end of the pipe.

End of file on the pipe does not mean that the program has exited. It means that no process has the write end open any more. A program that closes stdout and stderr, or points both at a file, produces end of file while it is still running. From that moment the parent sits in waitpid without a limit, and a hang in that program becomes a hang of the whole test executable.

The second weakness is in the expiry branch, which sends SIGKILL to pid alone. If the program has started another process, that process inherits the pipe and survives the kill. It can also be the very reason for the expiry, because an inherited write end keeps the pipe open after the program itself has exited. In that case the signal goes to a child that is already dead, and the process that held things up carries on.

The programs that go through this function make both cases worth covering. The tests run a game executable, a viewer and a shader compiler with it, and the shader compiler test passes no timeout, so it relies on the default of 60000 milliseconds. A launcher is also under test, and a launcher probably starts a second program. A leftover process from such a run could disturb later tests, for instance by using CPU time or by holding files in a temporary folder.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a timeoutMs of 1000. At present read returns 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has timedOut false and exitCode 0, as if the limit had been respected. With the new code, end of file is followed by a wait that ends at about 1000 milliseconds, the process group is killed, and the result has timedOut true and exitCode -1.

Now take `/bin/sh -c "sleep 600 & echo started"` with the same limit. The shell exits quickly, but sleep holds the pipe, so the loop runs to the deadline and reports timedOut true, exitCode -1 and the output "started". The new code gives the same three values. The difference is that sleep is killed at the deadline, whereas today it lives on for the rest of its 600 seconds.

One tempting alternative is to stop collecting as soon as the direct child exits. That would make the second example fast, but it would cut off output that a background process writes after its parent has gone. A launcher test may depend on such output, so I keep end of file as the signal that the output is complete. Only after end of file do I wait for the exit, and both phases use the same deadline, so the limit is not counted twice.

To reach the helpers I make the child the leader of its own process group and send the signal to the negative pid. I call setpgid in the child before anything else, and again in the parent after the fork. Either process may run first, so with only one of the calls there would be a moment in which the other side still assumes the wrong group. The parent's call can fail once the child has executed the program, but by then the child has already made its own call, so ignoring the result is fine.

The group kill remains safe when the direct child has already exited. The child has not been reaped at that point, so its process id cannot be given to an unrelated process, and the group id stays valid for the helpers. If the group signal fails for some reason, killGroup falls back to signalling pid, which is what happens today. It then reaps the child with a blocking waitpid, which is acceptable because SIGKILL cannot be caught.

Waiting for an exit with a limit needs some form of polling. A SIGCHLD handler would be state for the whole process, and a support function should not install one behind a test's back. A process file descriptor would fit the existing poll call, but it is specific to Linux. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts. A normal program exits right after its output closes, so the usual cost is at most a few short sleeps.

A waitpid error has to end that polling as well, or a child that cannot be waited for would use up the whole limit. waitForExit therefore treats any non-zero return as finished. On an error status keeps its initial 0, exactly as it does today, so the computed exitCode does not change in that corner. The function also tries waitpid before it looks at the clock, so a child that has already exited is recognised even if end of file arrived at the last moment.

The remaining time also deserves a small correction while it moves into its own function. Today the duration is truncated to whole milliseconds, so during the last fraction of a millisecond poll gets 0 and the loop spins. Rounding up removes the spin and lets 0 mean that the deadline has passed, which both phases can test. The overshoot is below one millisecond, and a timeoutMs of 0 still expires immediately.

There are two limits to accept. A helper that creates its own session or group is out of reach of the kill, and I say so in the comment above runProgram. The separate group also means that Ctrl-C in a terminal goes to the test executable but not to the program under test, so an interrupted run can leave that program alive. For unattended runs a reliable kill at the deadline is worth more to me than that convenience.

Tests should pin down both examples. The first should assert timedOut, exitCode -1 and an elapsed time far below 600 seconds. The second can print the helper's process id with `echo $!` and check that the process disappears, with a few retries because whoever adopts the orphan has to reap it. A third case should close its output, sleep briefly and exit with 3, so that a slow but punctual exit still yields exitCode 3 and timedOut false.

@@ -1,8 +1,9 @@
 /*
  * Gives tests fixture paths, a private temporary folder, whole-file reads and writes, and a way to
  * run a program under a time limit. runProgram forks; the child sends stdout and stderr into one
- * pipe, reads stdin from /dev/null, applies the work folder and environment, then execs. The
- * parent collects the pipe until end of file or the deadline, then reaps the child.
+ * pipe, reads stdin from /dev/null, applies the work folder and environment, then execs. It leads
+ * a process group of its own. The parent collects the pipe until end of file, then waits for the
+ * child to exit, both under one deadline. When the deadline passes, it kills the whole group.
  */
 #include "TestSupport.h"
 
@@ -21,10 +22,73 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL(1);
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that 0 never
+// stands for a last fraction of a millisecond.
+int remainingMs(Clock::time_point deadline) {
+    auto now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Appends everything that arrives on `fd` to `output`. Returns true at end of file, which comes
+// when no process holds the write end any more, and false when the deadline passes first.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, left) <= 0) {
+            // Out of time or interrupted by a signal: the check above tells which.
+            continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child once it exits. Returns false, with the child not reaped, when the deadline
+// passes first. An error from waitpid counts as finished, since waiting longer cannot help.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Kills the process group led by `pid` and reaps `pid`. The child must not have been reaped
+// before: until then its id cannot be reused, even if it has already exited.
+void killGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& relative) {
     // ENGINE_TEST_FIXTURES must be defined by the build as the fixtures folder.
@@ -100,6 +164,8 @@
                                  std::filesystem::perm_options::add);
 }
 
+// The time limit covers both the output and the exit of the program. Processes the program started
+// are killed with it on expiry, except those that moved to another process group or session.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& workDir,
                      const std::map<std::string, std::string>& env, int timeoutMs) {
     RunResult result;
@@ -114,6 +180,8 @@
         return result;
     }
     if (pid == 0) {
+        // Leading its own group lets the parent kill this child and its helpers together.
+        setpgid(0, 0);
         // Both streams share one pipe, so the output keeps the order in which the child wrote it.
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -144,33 +212,20 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Set here as well, because either process may run first. This fails harmlessly once the child
+    // has called exec, since the child has then made its own call.
+    setpgid(pid, pid);
     // The parent closes its write end so read() sees end of file once the child side closes.
     close(pipeFds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            // A killed child is still reaped by the waitpid below; its exitCode stays -1.
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
-        int wait = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        struct pollfd pfd = {pipeFds[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, wait);
-        if (ready > 0) {
-            ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-            if (n <= 0) {
-                break;
-            }
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    if (!collectOutput(pipeFds[0], deadline, result.output) ||
+        !waitForExit(pid, deadline, status)) {
+        // The exitCode of a killed child stays -1.
+        killGroup(pid);
+        result.timedOut = true;
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal also leaves exitCode at -1.
     if (!result.timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
